When the host's Java code fails, the log often names only a wrapper. An ExceptionInInitializerError or InvocationTargetException usually says nothing about itself, and the error that caused it is dropped. A host class that cannot be looked up is reported as not found, and a failed method lookup as a missing method, whatever the VM actually threw. Please make exception texts include the underlying causes, within a sensible limit, and make both lookup warnings give the VM's reason. A method that is simply absent should keep its present line, and so should exceptions without a cause.

takeJavaException asks the pending throwable for its toString and returns that single answer. This is enough for an exception thrown directly with a message, but Java code often wraps one failure in another. An ExceptionInInitializerError normally has no message of its own, and neither does an InvocationTargetException built from its target alone. For these two the useful text belongs to the object that getCause returns, and the present code never calls getCause.

The two lookups lose even more. When FindClass returns nullptr, the constructor calls ExceptionClear and logs that the class is not found. When GetStaticMethodID returns nullptr, method does the same and logs that the host has no such static method. The comment there assumes NoSuchMethodError, but looking up a static method can also initialize the class, so a failing static initializer ends in the same branch. The log then says that a method is missing when it may well exist, and a maintainer searches in the wrong place.

The natural place for the causes is takeJavaException itself. GameLibraryJni.cpp and JniHostBackend.cpp both build their messages from it, and threw is the route that the asset, audio and web page services use. If I follow the chain there, these messages gain the causes without a new parameter or any change at the call sites. A separate function for the long form would need a declaration in the header, and each caller would have to choose between the two forms.

Calling toString and calling getCause need the same JNI steps: get the object's class, find the method, call it, clear whatever went wrong, and release the class reference. I put these steps into one helper, askThrowable, which returns a local reference or nullptr and leaves no exception pending. A second helper, describeThrowable, turns the toString answer into text and falls back to "unknown exception". That is the text the present code gives when toString cannot be found, throws or returns null, so the fallback stays as it is.

Take a host method that throws an InvocationTargetException around an IOException with the message "disk full". Today takeJavaException returns "java.lang.reflect.InvocationTargetException" and nothing more. With the causes followed, it returns "java.lang.reflect.InvocationTargetException, caused by java.io.IOException: disk full". The second half is what somebody reading the log needs.

Many wrappers already repeat their cause. A RuntimeException made from only that IOException has the toString "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause would print the same words twice, so I skip a cause whose text already occurs in the message. For this exception the result is therefore the same as today. The check also drops a cause whose text comes back empty, because an empty string is found in any string, and so no dangling "caused by" can appear.

The walk needs a limit. Java does not allow an exception to be its own direct cause through initCause, but two exceptions can refer to each other, and a class can override getCause. I stop after four causes, held in the constant maxCauses. In a loop of two exceptions both texts are already in the message after the first step, so the remaining steps add nothing and the loop ends. Comparing references with IsSameObject would detect a loop precisely, but it would mean keeping every earlier reference, and a limit would still be wise for long chains.

Local references need care, because an attached native thread does not return to Java and so does not get its references released that way. As the walk moves to a cause, it deletes the reference to the throwable it leaves and keeps the new one in thrown. The DeleteLocalRef(thrown) at the end then releases whichever throwable the walk stopped at. If getCause itself throws, askThrowable clears that exception and returns nullptr, so the walk ends with the text gathered up to that point.

In the constructor I replace ExceptionClear with takeJavaException, which also clears the exception, and put its answer in parentheses at the end of the existing line. I do this for every failure there. A NoClassDefFoundError can mean that the class is absent, but it can also mean that something the class needs is absent or that its initialization failed earlier, so the type alone does not settle the question. The beginning of the line stays the same, which keeps it recognisable to anyone searching the log.

In method the ordinary case is different. A host that lacks an optional method gives a NoSuchMethodError, and the line already says exactly that, so I leave it unchanged. For any other error I append the reason in parentheses. I decide this by looking at the start of the reason text rather than with IsInstanceOf, because that would need another FindClass, and FindClass must not be called while an exception is pending. The nullptr result is still stored in methods_ as it is now, which suits a failed initializer, since the VM does not run it again.

Callers will notice longer texts in three situations: an exception with a cause that its own text does not repeat, a host class that cannot be looked up, and a method lookup that fails with something other than NoSuchMethodError. Return values and log levels do not change, and each failure still produces one line. Any test that compares the whole class warning with a fixed string would have to allow for the reason, and that still has to be checked.

A test with a real VM should pin down an exception without a cause, whose text must equal its toString, and a wrapper without a message, whose cause must follow it. It should also cover a wrapper that repeats its cause, where the text appears once, and two exceptions that cause each other, where the call must return. For the lookups, a class with a throwing static initializer should show the initializer's error in the warning, while a plainly absent method should give the same line as before. After each call, ExceptionCheck should be false.

@@ -11,6 +11,10 @@
     log(level, "host", text);
 }
 
+// How many causes are told after an exception: a chain of them can be long,
+// or lead back into itself.
+constexpr int maxCauses = 4;
+
 // A thread this class attached is detached again when it ends, so the VM
 // never holds a dead thread.
 struct AttachedThread {
@@ -20,6 +24,30 @@
     }
 };
 thread_local AttachedThread attachedThread;
+
+// What a method of the throwable that takes no arguments returns, as a local
+// reference; nullptr when it returns null or fails. Leaves no exception
+// pending.
+jobject askThrowable(JNIEnv* env, jthrowable thrown, const char* name, const char* signature) {
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID id = type ? env->GetMethodID(type, name, signature) : nullptr;
+    jobject answer = id ? env->CallObjectMethod(thrown, id) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        answer = nullptr;
+    }
+    if (type) env->DeleteLocalRef(type);
+    return answer;
+}
+
+// The throwable's own text, without its causes.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+    auto said = static_cast<jstring>(askThrowable(env, thrown, "toString", "()Ljava/lang/String;"));
+    if (!said) return "unknown exception";
+    std::string text = fromJavaString(env, said);
+    env->DeleteLocalRef(said);
+    return text;
+}
 
 }  // namespace
 
@@ -47,18 +75,16 @@
     jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionClear();
     if (!thrown) return "unknown exception";
-    std::string text = "unknown exception";
-    jclass type = env->GetObjectClass(thrown);
-    jmethodID toString = type ? env->GetMethodID(type, "toString", "()Ljava/lang/String;") : nullptr;
-    if (!toString) {
-        env->ExceptionClear();
-    } else if (auto said = static_cast<jstring>(env->CallObjectMethod(thrown, toString)); env->ExceptionCheck()) {
-        env->ExceptionClear();
-    } else if (said) {
-        text = fromJavaString(env, said);
-        env->DeleteLocalRef(said);
+    std::string text = describeThrowable(env, thrown);
+    for (int i = 0; i < maxCauses; ++i) {
+        auto cause = static_cast<jthrowable>(askThrowable(env, thrown, "getCause", "()Ljava/lang/Throwable;"));
+        if (!cause) break;
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+        // A wrapper made from its cause alone already repeats the cause's text.
+        const std::string said = describeThrowable(env, thrown);
+        if (text.find(said) == std::string::npos) text += ", caused by " + said;
     }
-    if (type) env->DeleteLocalRef(type);
     env->DeleteLocalRef(thrown);
     return text;
 }
@@ -68,8 +94,11 @@
     if (!e) return;
     jclass local = e->FindClass(classPath_.c_str());
     if (!local) {
-        e->ExceptionClear();
-        hostLog(LogLevel::Warning, "host class \"" + classPath_ + "\" not found: every host method is missing");
+        // The class may be absent, lack something it needs or fail to
+        // initialize: only the VM's reason tells which.
+        const std::string reason = takeJavaException(e);
+        hostLog(LogLevel::Warning,
+                "host class \"" + classPath_ + "\" not found: every host method is missing (" + reason + ")");
         return;
     }
     class_ = static_cast<jclass>(e->NewGlobalRef(local));
@@ -110,8 +139,12 @@
     if (auto it = methods_.find(key); it != methods_.end()) return it->second;
     jmethodID id = e->GetStaticMethodID(class_, name, signature);
     if (!id) {
-        e->ExceptionClear();  // NoSuchMethodError: the host lacks it
-        hostLog(LogLevel::Warning, "the host has no static " + key.first + key.second + ": " + lacking);
+        // NoSuchMethodError: the host lacks it, as the line says already. Any
+        // other error, such as a failing static initializer, is told as well.
+        const std::string reason = takeJavaException(e);
+        std::string line = "the host has no static " + key.first + key.second + ": " + lacking;
+        if (reason.rfind("java.lang.NoSuchMethodError", 0) != 0) line += " (" + reason + ")";
+        hostLog(LogLevel::Warning, line);
     }
     methods_.emplace(std::move(key), id);
     return id;
